On 64-bit Arm machines, bulk draws through TRandomGenerator::DrawBelow still run the four streams one after another and test the bytes without vector instructions. Only x86 builds use the processor's vector unit. Mutation masks and random bit strings are made of these draws, so genetic runs on Arm servers and laptops pay for this on every mask. Little-endian 64-bit Arm builds with GCC or Clang should make these draws with the vector unit that those processors have. The same seed must still give the same mask on every platform, and x86 builds must keep choosing among their present paths as they do now.

The vector code in this file is enabled by a single condition, which defines KV_DRAWS_AVX2 for x86 under a GNU-compatible compiler and includes immintrin.h. On any other target the macro is undefined, so the `#ifdef` in TRandomGenerator::DrawBelow removes both AVX branches and leaves the call to DrawWordsScalar. The comment at the top says the same: AVX-512 or AVX2 where the processor has them, and one stream after another elsewhere. An Arm machine falls under "elsewhere", although its vector unit suits this work well.

The cost matters because of who calls this. The genetic algorithm code draws its mutation masks with DrawBelow, and it fills bit strings with DrawBelow at 0.5, so the work grows with the number of bits in the population. The vector paths exist for exactly this load, and Arm is the obvious target that lacks one.

The hard constraint is the documented scheme. Mask word w takes two rounds of the four streams, and bit 32 r + 8 l + k comes from byte k of stream l in round r. Before words 0, 4, 8 and so on, one more round provides the spare outputs, with stream k's output going to word w + k. A new path has to reproduce the bit positions, the spare order and the final stream state exactly, because a seed must give one mask whatever the processor.

NEON registers hold 128 bits, so one register carries one state word of two streams. I keep streams 0 and 1 in one group of four registers and streams 2 and 3 in another, and advance both groups once per round. The streams do not depend on each other, so the order in which the two groups advance within a round cannot affect any output. After the last word both groups are stored back to their columns of Lanes, and the next chunk continues from there.

The generator step translates directly. Multiplying by 5 and by 9 becomes a shift and an add, since NEON has no 64-bit lane multiply. A rotation becomes a left shift followed by vsriq_n_u64, which inserts the high bits of the input into the vacated low bits. Its shift count must be a compile-time constant, so the rotation is a template on the count rather than a function with an ordinary argument.

The mask needs more thought, because NEON has no counterpart of the x86 byte movemask. Four registers hold the 64 bytes of a mask word. I compare them with the threshold, keep from each all-ones byte only the bit for its position within its group of eight, and add neighbouring bytes pairwise three times. Each group of eight bytes then collapses into one byte, in the original order, and the low 64 bits of the result are the mask word.

Here is an example with a threshold of 128. Suppose stream 0 outputs 0x0102030405807FFF in round 0. Its bytes from k = 0 upwards are FF, 7F, 80, 05, 04, 03, 02 and 01. By the documented rule, bits 1 and 3 to 7 of Less are set and bit 2 of Equal is set, so the low byte of Less is 0xFA and that of Equal is 0x04. On the new path the comparison selects the weights 2, 8, 16, 32, 64 and 128, whose sum is 250, again 0xFA, and the equality test leaves only the weight 4.

The spare outputs follow the same pattern. For a call with three mask words, the round before word 0 stores streams 0 and 1 at Spare[0] and Spare[1], and streams 2 and 3 at Spare[2] and Spare[3]. That writes one entry past the last word, which the comment on TWordDraws allows, since it promises room for three more. When word 4 exists, the next spare round comes before it, as it does on the other paths.

Byte order needs care. Reading the collapsed bytes as one 64-bit integer, and viewing a 64-bit output as bytes with the least significant first, both assume a little-endian layout. I therefore exclude big-endian AArch64, which keeps the scalar path and remains correct. I also require `__ARM_NEON`, so that a build which turns the vector registers off does not try to use them. There is no run-time check, because a build that defines this macro already assumes the instructions.

This leads to a practical detail. On Arm the scalar functions would have no caller, and functions in an unnamed namespace without a use cause a compiler warning, which a strict build may turn into an error. I compile DrawWordsScalar and NextLane only when the NEON path is absent. Rotl64 presumably serves only NextLane, so it moves down beside it under the same condition, while TWordDraws stays available to every path.

I considered speeding up the scalar path with word-wide byte arithmetic instead. That would help every target a little, but it would still step the four streams one at a time, and exact per-byte comparisons inside a 64-bit word are easy to get subtly wrong at carries between bytes. A NEON path gains on both the streams and the comparisons, and it has the same shape as the AVX2 one.

A third vector path would make the conditional code inside the chunk loop hard to follow. I prefer to choose the function once per DrawBelow call, in ChooseDrawWords, and let the loop call through a pointer. On x86 the order remains AVX-512, then AVX2, then scalar, with the same HasAvx512Bw and HasAvx2 checks. The processor is still queried before the loop and not once per chunk. The cost is one indirect call for up to 16 words, which should be negligible beside the work on them.

The boundary draws after each chunk need no change. They read equal and spare and take further values from Next(), so identical inputs give an identical sequence from the main stream as well. Seeding can also stay as it is: it relies on 64-bit multiplications, which NEON lanes lack, so I see no clear gain there.

A test should pin complete masks for fixed seeds, with values that are the same on every architecture, so that an Arm build and an x86 build check each other. Useful cases are P = 0.5, whose threshold byte is 128, a small P such as 0.001, where the threshold byte is 0 and Less starts out empty, and a P close to 1. The lengths should include a word count that is not a multiple of four and one above 16 words, followed by a second call on the same generator, which shows that the stream state was stored back correctly.

@@ -8,7 +8,8 @@
 // nearly every draw costs one byte of generator output.
 //
 // The bulk streams are four xoshiro256** generators run side by side, with AVX-512 or AVX2
-// where the processor has them and one after another elsewhere; every way gives the same draws:
+// where the processor has them, with NEON on 64-bit Arm, and one after another elsewhere;
+// every way gives the same draws:
 // - mask word w takes two rounds of the four streams: round r (0, 1) gives bit 32 r + 8 l + k
 //   from byte k (the least significant first) of stream l's output;
 // - before every fourth word of a call (words 0, 4, 8, ...) one more round gives the words'
@@ -23,6 +24,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KV_DRAWS_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && defined(__GNUC__)
+// Little-endian only: the masks below read the bytes of a register as one integer.
+#define KV_DRAWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -39,8 +44,6 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
-
-UInt64 Rotl64(UInt64 x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // What one call of the bulk streams gives for each mask word.
 struct TWordDraws {
@@ -48,6 +51,11 @@
   UInt64* Equal;  // the bits whose byte equals it
   UInt64* Spare;  // the word's spare output; room for three more words past the last
 };
+
+// One stream after another. Every 64-bit Arm processor the NEON way is built for has NEON, so
+// nothing would call these there.
+#ifndef KV_DRAWS_NEON
+UInt64 Rotl64(UInt64 x, int k) { return (x << k) | (x >> (64 - k)); }
 
 UInt64 NextLane(UInt64 (&Lanes)[4][4], unsigned l) {
   UInt64& s0 = Lanes[0][l];
@@ -84,6 +92,81 @@
     Out.Equal[w] = equal;
   }
 }
+#endif
+
+#ifdef KV_DRAWS_NEON
+// Two neighbouring streams, one register per state word.
+struct TLanes128 {
+  uint64x2_t s0, s1, s2, s3;
+};
+
+// Streams l and l + 1, from the state words and back.
+inline TLanes128 LoadLanes(const UInt64 (&Lanes)[4][4], unsigned l) {
+  return {vld1q_u64(&Lanes[0][l]), vld1q_u64(&Lanes[1][l]), vld1q_u64(&Lanes[2][l]), vld1q_u64(&Lanes[3][l])};
+}
+
+inline void StoreLanes(const TLanes128& g, UInt64 (&Lanes)[4][4], unsigned l) {
+  vst1q_u64(&Lanes[0][l], g.s0);
+  vst1q_u64(&Lanes[1][l], g.s1);
+  vst1q_u64(&Lanes[2][l], g.s2);
+  vst1q_u64(&Lanes[3][l], g.s3);
+}
+
+// The shift counts of these instructions are immediates, hence the template.
+template <int K>
+inline uint64x2_t Rotl128(uint64x2_t x) {
+  return vsriq_n_u64(vshlq_n_u64(x, K), x, 64 - K);
+}
+
+inline uint64x2_t NextPair(TLanes128& g) {
+  // x * 5 and x * 9 as shifts and adds: NEON has no 64-bit multiply.
+  uint64x2_t r = vaddq_u64(g.s1, vshlq_n_u64(g.s1, 2));
+  r = Rotl128<7>(r);
+  r = vaddq_u64(r, vshlq_n_u64(r, 3));
+  const uint64x2_t t = vshlq_n_u64(g.s1, 17);
+  g.s2 = veorq_u64(g.s2, g.s0);
+  g.s3 = veorq_u64(g.s3, g.s1);
+  g.s1 = veorq_u64(g.s1, g.s2);
+  g.s0 = veorq_u64(g.s0, g.s3);
+  g.s2 = veorq_u64(g.s2, t);
+  g.s3 = Rotl128<45>(g.s3);
+  return r;
+}
+
+// Bit 16 i + e for byte e of register i, each byte being all ones or zero: every byte keeps
+// the bit of its place in its group of eight, and three pairwise sums make each group a byte.
+inline UInt64 ByteMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The same draws as one stream after another gives.
+void DrawWordsNeon(UInt64 (&Lanes)[4][4], unsigned Threshold, const TWordDraws& Out, size_t Words) {
+  TLanes128 low = LoadLanes(Lanes, 0);
+  TLanes128 high = LoadLanes(Lanes, 2);
+  const uint8x16_t threshold = vdupq_n_u8(static_cast<uint8_t>(Threshold));
+  for (size_t w = 0; w < Words; ++w) {
+    if (w % 4 == 0) {
+      vst1q_u64(Out.Spare + w, NextPair(low));
+      vst1q_u64(Out.Spare + w + 2, NextPair(high));
+    }
+    // Round 0 in a and b, round 1 in c and d.
+    const uint8x16_t a = vreinterpretq_u8_u64(NextPair(low));
+    const uint8x16_t b = vreinterpretq_u8_u64(NextPair(high));
+    const uint8x16_t c = vreinterpretq_u8_u64(NextPair(low));
+    const uint8x16_t d = vreinterpretq_u8_u64(NextPair(high));
+    Out.Less[w] = ByteMask(vcltq_u8(a, threshold), vcltq_u8(b, threshold), vcltq_u8(c, threshold),
+                           vcltq_u8(d, threshold));
+    Out.Equal[w] = ByteMask(vceqq_u8(a, threshold), vceqq_u8(b, threshold), vceqq_u8(c, threshold),
+                            vceqq_u8(d, threshold));
+  }
+  StoreLanes(low, Lanes, 0);
+  StoreLanes(high, Lanes, 2);
+}
+#endif
 
 #ifdef KV_DRAWS_AVX2
 #define KV_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -255,6 +338,21 @@
 }
 #endif
 
+using TDrawWords = void (*)(UInt64 (&Lanes)[4][4], unsigned Threshold, const TWordDraws& Out, size_t Words);
+
+// The fastest way this processor has; every way gives the same draws.
+TDrawWords ChooseDrawWords() {
+#ifdef KV_DRAWS_NEON
+  return DrawWordsNeon;
+#else
+#ifdef KV_DRAWS_AVX2
+  if (HasAvx512Bw()) return DrawWordsAvx512;
+  if (HasAvx2()) return DrawWordsAvx2;
+#endif
+  return DrawWordsScalar;
+#endif
+}
+
 }  // namespace
 
 void TRandomSource::DrawBelow(double P, UInt64* MaskWords, Integer Bits) {
@@ -308,24 +406,14 @@
     const double boundary = (scaled - threshold) * 0x1.0p53;
     auto fractionBound = static_cast<UInt64>(boundary);
     if (static_cast<double>(fractionBound) < boundary) ++fractionBound;
-#ifdef KV_DRAWS_AVX2
-    const bool avx512 = HasAvx512Bw();
-    const bool avx2 = HasAvx2();
-#endif
+    const TDrawWords drawWords = ChooseDrawWords();
     UInt64 equal[kChunkWords];
     UInt64 spare[kChunkWords + 3];
     for (size_t first = 0; first < words; first += kChunkWords) {
       const size_t count = std::min(kChunkWords, words - first);
       UInt64* less = MaskWords + first;
       const TWordDraws out{less, equal, spare};
-#ifdef KV_DRAWS_AVX2
-      if (avx512)
-        DrawWordsAvx512(FLanes, threshold, out, count);
-      else if (avx2)
-        DrawWordsAvx2(FLanes, threshold, out, count);
-      else
-#endif
-        DrawWordsScalar(FLanes, threshold, out, count);
+      drawWords(FLanes, threshold, out, count);
       // The boundary draws, settled by their next 53 bits.
       for (size_t w = 0; w < count; ++w) {
         const UInt64 e = equal[w];
